The control tests count how often Click or Change runs, but none checks whether the user or the program caused the event, or what the event says it changed. A control that reports the wrong origin would pass today, although a control set's listeners rely on it. Please cover this for combo boxes, text fields, check boxes, list boxes and option buttons. Switching tabs and pressing a button, enabled or disabled, have no cases at all and need them too. Also pin that a listener hears an event before the handler does, and hears nothing once removed.

The tests for combo, text field, check box, list and option button attach a handler that increments an integer, and then compare that integer with an expected count. This settles how many events are raised. It does not settle anything else the event carries. In the check box case, for instance, `checks` is 1 after a `userClick()` and an equal `setValue(1)`, and the test would be just as satisfied if that single Click claimed to come from the program.

The toolkit does carry more. A listener registered with `ControlSet::addListener` receives an `Event` holding the control, the `EventKind`, the `Origin` and an optional `Notice` of what changed. Recording and tracing are the stated uses of that channel, so a wrong `Origin` is a real fault there even when the number of calls is right.

I want the tests to observe that channel directly. The smallest step would be to let each handler take an `Origin`, which `Handler::attach` allows, and compare it. That reaches the origin, but a handler never receives the `Notice`, so the new selection index and the absence of any change would stay untested. A listener sees both, and one listener covers several controls of the same set.

So I introduce a small recorder, `HeardEvents`, which registers a listener and keeps one line of text per event. Its `take()` returns the lines collected so far and empties the store, so that each step of a test is compared only with its own events. The destructor removes the listener, because the lambda captures `this` and must not outlive the recorder.

I choose text over a comparable struct because a failed comparison of string lists is readable at once, and the tests already compare `QStringList` values. `describe` writes the control's name, Click or Change, who caused it, and the change if there is one. It prints the index only for `Changed::Selection`, where the index is the new selection. For text and value changes the index has no meaning I want to pin, so I leave it out rather than turn an incidental default into a requirement.

The combo shows the gain most plainly. It stands at index 1 with `clicks` at 1. I let the user pick entry 0 twice, try entry 2, and then have the program set index 1. The counter goes to 3, and a counter alone would accept any origin for the two new events. The recorder must return exactly two lines: "Combo_TX1(7) Click by the user, selection 0" and "Combo_TX1(7) Click by the program, selection 1". The repeated pick and the refused entry leave no line.

The self-correcting text field is the most interesting edge case. Its handler calls `setText("fixed")`, so a change by the user leads to a nested change by the program. Today only `setText("7")` starts the sequence, and `changes` ends at 2. With `userSetText("8")` the count rises by two more, to 4, and the recorder must list a Change by the user followed by a Change by the program. An implementation that let the outer origin leak into the correction would fail here, while the count would still be 4.

For typed keys, the point is that a key which does not change the text raises nothing. The field holds "C91" after the backspace. Typing g is dropped by the filter, so I expect an empty list. Typing a gives "C91A", which fills the maximum length of 4, so the following 7 is refused and only one Change by the user is recorded. I call `typeKey` for these steps, because the expectation then does not depend on how `typeText` groups its events.

A list box distinguishes two cases that a counter merges. The existing case selects line 0 twice as the user and counts both clicks. The first changes the selection and the second does not, so the first event carries a selection and the second carries no change. I pin that difference, and I add `clickLine`, which behaves the same way but must report the program. After line 2 has been removed, two lines remain, so `clickLine(2)` has to fail and raise nothing.

Option buttons need care because one selection changes two controls. When b is selected, a is cleared, but the Click belongs to b alone. `clicks` is attached only to b, so the present test could not notice an extra Click from a. The recorder hears both buttons, and it must list one Click for each selection that changes something. A user's click on a then moves the selection back, and a repeated click adds nothing.

The list box, the option buttons and the hex field are constructed on their own today, so no listener can hear them. I create them through `set.add` instead. Their names and constructor arguments stay the same, and the checks already in those tests stay as they are.

Tab strips and buttons get tests of their own, since they have no event cases to extend. For the strip, `setCurrent` raises Click only on a change and refuses a tab outside the range, whereas `userSelect` raises Click even on the current tab. I also let that handler take an `Origin`, so that the handler's argument is pinned once alongside what the listeners hear. For the button, both `userClick()` and `click()` must be silent while it is disabled and work again once it is enabled.

The last new test concerns the listeners themselves. It uses a set built from a declaration, because such a set is sealed and I want to show that sealing does not keep listeners out. A listener and the button's handler both append to one list, and the listener's entry must come first. After `removeListener`, a second click appends only the handler's entry, while the recorder, which is still registered, hears both clicks. I do not pin the order between two listeners, since nothing promises it.

All of these expectations follow from the documented rules of the controls, so the program itself should need no change. The one assumption I rely on throughout is that a control's event passes on what it changed as documented, with no change given when the click altered nothing. If a control deviates from that, the failing comparison shows the exact line it produced, which is the information a maintainer would want first.

@@ -14,9 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace Tavrik::Controls;
+
+namespace {
+
+// One event as a line of text: the control, the event, who caused it and what it changed.
+QString describe(const Event& event)
+{
+    QString line = event.control.name();
+    line += event.kind == EventKind::Click ? QStringLiteral(" Click") : QStringLiteral(" Change");
+    line += event.origin == Origin::User ? QStringLiteral(" by the user") : QStringLiteral(" by the program");
+    // A click on a button, or on the line already selected, changes nothing.
+    if (!event.change)
+        return line;
+    switch (event.change->what) {
+    case Changed::Text:
+        return line + QStringLiteral(", text");
+    case Changed::Value:
+        return line + QStringLiteral(", value");
+    case Changed::Selection:
+        return line + QStringLiteral(", selection %1").arg(event.change->index);
+    default:
+        return line + QStringLiteral(", another change");
+    }
+}
+
+// Listens to a control set and keeps its events as lines of text, in the order they are told.
+class HeardEvents
+{
+public:
+    explicit HeardEvents(ControlSet& set)
+        : m_set(set)
+        , m_id(set.addListener([this](const Event& event) { m_lines.append(describe(event)); }))
+    {
+    }
+    ~HeardEvents() { m_set.removeListener(m_id); }
+    HeardEvents(const HeardEvents&) = delete;
+    HeardEvents& operator=(const HeardEvents&) = delete;
+
+    // The events heard since the last call.
+    QStringList take() { return std::exchange(m_lines, {}); }
+
+private:
+    ControlSet& m_set;
+    int m_id;
+    QStringList m_lines;
+};
+
+} // namespace
 
 TEST(Controls, ProgramChangesRaiseTheEventOnceAndEqualValuesNothing)
 {
@@ -35,6 +83,16 @@
     EXPECT_EQ(combo.index(), 1);
     EXPECT_EQ(clicks, 1);
 
+    // The user's pick follows the same rules, and the event tells who changed the selection.
+    HeardEvents heard(set);
+    EXPECT_TRUE(combo.userSelect(0));
+    EXPECT_TRUE(combo.userSelect(0));
+    EXPECT_FALSE(combo.userSelect(2));
+    EXPECT_TRUE(combo.setIndex(1));
+    EXPECT_EQ(heard.take(), (QStringList{"Combo_TX1(7) Click by the user, selection 0",
+                                         "Combo_TX1(7) Click by the program, selection 1"}));
+    EXPECT_EQ(clicks, 3);
+
     int changes = 0;
     auto& text = set.add<TextField>("Text_Chn(0)");
     text.onChange([&] {
@@ -46,6 +104,14 @@
     text.setText("7");
     EXPECT_EQ(text.text(), QStringLiteral("fixed"));
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heard.take(), (QStringList{"Text_Chn(0) Change by the program, text",
+                                         "Text_Chn(0) Change by the program, text"}));
+    // The handler's correction is the program's, even when the user's text led to it.
+    text.userSetText("8");
+    EXPECT_EQ(text.text(), QStringLiteral("fixed"));
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(heard.take(), (QStringList{"Text_Chn(0) Change by the user, text",
+                                         "Text_Chn(0) Change by the program, text"}));
 
     int checks = 0;
     auto& check = set.add<CheckBox>("Check_Mode(3)");
@@ -57,11 +123,18 @@
     check.setValue(1);
     EXPECT_EQ(check.value(), 1);
     EXPECT_EQ(checks, 1);
+    EXPECT_EQ(heard.take(), (QStringList{"Check_Mode(3) Click by the user, value"}));
+    EXPECT_TRUE(check.setValue(0));
+    EXPECT_TRUE(check.userSetValue(1));
+    EXPECT_EQ(heard.take(), (QStringList{"Check_Mode(3) Click by the program, value",
+                                         "Check_Mode(3) Click by the user, value"}));
+    EXPECT_EQ(checks, 3);
 }
 
 TEST(Controls, TypedKeysPassTheFilterAndTheMaximumLength)
 {
-    TextField hex("Text_ID(0)");
+    ControlSet set;
+    auto& hex = set.add<TextField>("Text_ID(0)");
     hex.setKeyFilter([](int key) { return Tavrik::Link::hexKeyFilter(key); });
     hex.setMaxLength(4);
     // Traced: c becomes C, 9 is kept, g is dropped, 1 is kept, f becomes F and z is dropped. By
@@ -70,6 +143,17 @@
     EXPECT_EQ(hex.text(), QStringLiteral("C91F")) << "g and z dropped, c and f upper-cased, the fifth digit refused";
     hex.typeKey(TextField::Backspace);
     EXPECT_EQ(hex.text(), QStringLiteral("C91"));
+
+    // Only a key that changes the text raises Change, and it is the user's.
+    HeardEvents heard(set);
+    hex.typeKey('g');
+    EXPECT_EQ(heard.take(), QStringList()) << "dropped by the filter";
+    hex.typeKey('a');
+    hex.typeKey('7');
+    EXPECT_EQ(hex.text(), QStringLiteral("C91A"));
+    EXPECT_EQ(heard.take(), (QStringList{"Text_ID(0) Change by the user, text"})) << "the fifth digit is silent";
+    hex.typeKey(TextField::Backspace);
+    EXPECT_EQ(heard.take(), (QStringList{"Text_ID(0) Change by the user, text"}));
 
     TextField box("Text_PacketRx");
     // With no selection, the text goes in at the cursor, and the cursor then stands after it, so
@@ -152,7 +236,9 @@
 
 TEST(Controls, ListLinesAndSelection)
 {
-    ListBox list("List1(0)");
+    ControlSet set;
+    auto& list = set.add<ListBox>("List1(0)");
+    HeardEvents heard(set);
     int clicks = 0;
     list.onClick([&] { ++clicks; });
     list.addItem("a");
@@ -174,14 +260,28 @@
     // One Click comes from setListIndex(2) and one from each userSelect(0), even though the second
     // selects the line already selected.
     EXPECT_EQ(clicks, 3) << "a user's click always raises Click";
+    // The second click on line 0 is an event that changed nothing.
+    EXPECT_EQ(heard.take(), (QStringList{"List1(0) Click by the program, selection 2",
+                                         "List1(0) Click by the user, selection 0",
+                                         "List1(0) Click by the user"}));
+    // The program's click on a line differs from the user's only in its origin. Two lines are left,
+    // so index 2 is refused.
+    EXPECT_TRUE(list.clickLine(0));
+    EXPECT_TRUE(list.clickLine(1));
+    EXPECT_FALSE(list.clickLine(2));
+    EXPECT_EQ(heard.take(), (QStringList{"List1(0) Click by the program",
+                                         "List1(0) Click by the program, selection 1"}));
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST(Controls, OptionGroupKeepsOneSelection)
 {
     // The two buttons share this group, and it keeps at most one of them selected.
     auto group = std::make_shared<OptionGroup>();
-    OptionButton a("Option_TestMode(0)", "A", group);
-    OptionButton b("Option_TestMode(1)", "B", group);
+    ControlSet set;
+    auto& a = set.add<OptionButton>("Option_TestMode(0)", "A", group);
+    auto& b = set.add<OptionButton>("Option_TestMode(1)", "B", group);
+    HeardEvents heard(set);
     int clicks = 0;
     b.onClick([&] { ++clicks; });
     a.select();
@@ -191,6 +291,54 @@
     EXPECT_FALSE(a.isSelected());
     EXPECT_TRUE(b.isSelected());
     EXPECT_EQ(clicks, 1);
+    // Selecting b also cleared a, but that raises no Click of a.
+    EXPECT_EQ(heard.take(), (QStringList{"Option_TestMode(0) Click by the program, value",
+                                         "Option_TestMode(1) Click by the program, value"}));
+    a.userClick();
+    a.userClick();
+    EXPECT_TRUE(a.isSelected());
+    EXPECT_FALSE(b.isSelected());
+    EXPECT_EQ(heard.take(), (QStringList{"Option_TestMode(0) Click by the user, value"}));
+    EXPECT_EQ(clicks, 1) << "b was cleared, not clicked";
+}
+
+TEST(Controls, TabsRaiseClickOnAChangeAndOnEveryUserClick)
+{
+    ControlSet set;
+    auto& tabs = set.add<TabStrip>("SSTab1(1)", QStringList{"0-39", "40-50"});
+    HeardEvents heard(set);
+    std::vector<Origin> origins;
+    tabs.onClick([&](Origin origin) { origins.push_back(origin); });
+    EXPECT_TRUE(tabs.setCurrent(1));
+    // The program's change to the current tab raises nothing, and tab 2 is past the two tabs.
+    EXPECT_TRUE(tabs.setCurrent(1));
+    EXPECT_FALSE(tabs.setCurrent(2));
+    EXPECT_EQ(tabs.current(), 1);
+    EXPECT_EQ(heard.take(), (QStringList{"SSTab1(1) Click by the program, selection 1"}));
+    tabs.userSelect(1);
+    tabs.userSelect(0);
+    EXPECT_EQ(tabs.current(), 0);
+    EXPECT_EQ(heard.take(), (QStringList{"SSTab1(1) Click by the user",
+                                         "SSTab1(1) Click by the user, selection 0"}));
+    // A handler that asks for the origin is given the same one.
+    EXPECT_EQ(origins, (std::vector<Origin>{Origin::Program, Origin::User, Origin::User}));
+}
+
+TEST(Controls, ButtonsRaiseClickOnlyWhileEnabled)
+{
+    ControlSet set;
+    auto& button = set.add<Button>("Cmd_Reset", "Reset");
+    HeardEvents heard(set);
+    button.userClick();
+    button.click();
+    EXPECT_EQ(heard.take(), (QStringList{"Cmd_Reset Click by the user", "Cmd_Reset Click by the program"}));
+    button.setEnabled(false);
+    button.userClick();
+    button.click();
+    EXPECT_EQ(heard.take(), QStringList()) << "disabled for the user and the program alike";
+    button.setEnabled(true);
+    button.userClick();
+    EXPECT_EQ(heard.take(), (QStringList{"Cmd_Reset Click by the user"}));
 }
 
 TEST(Controls, NamesResolveWithOrWithoutTheirWindow)
@@ -250,6 +398,27 @@
     EXPECT_TRUE(elsewhere.isSelected());
 }
 
+TEST(ControlSet, ListenersHearAnEventBeforeItsHandlerUntilRemoved)
+{
+    // The declared set is sealed, which keeps out new controls but not listeners.
+    ControlSet set({{"Cmd_Reset", Kind::Button, "Reset", "Form1"}});
+    auto& button = set.get<Button>("Cmd_Reset");
+    HeardEvents heard(set);
+    QStringList order;
+    button.onClick([&] { order.append("handler"); });
+    const int id = set.addListener([&](const Event& event) {
+        EXPECT_EQ(&event.control, &button);
+        order.append("listener");
+    });
+    button.userClick();
+    EXPECT_EQ(order, (QStringList{"listener", "handler"}));
+    // Once removed, the listener misses the second click; the other one still hears it.
+    set.removeListener(id);
+    button.userClick();
+    EXPECT_EQ(order, (QStringList{"listener", "handler", "handler"}));
+    EXPECT_EQ(heard.take(), (QStringList{"Cmd_Reset Click by the user", "Cmd_Reset Click by the user"}));
+}
+
 TEST(ControlSet, SealedSetRefusesNewControlsAndEveryUnknownName)
 {
     // A set built from declarations is sealed at once.
